When a text brings in very many different characters or glyph pairs, a size's table of glyph measures or kerning pairs fills up and is emptied completely. Labels that are redrawn all the time then pay for loading their glyphs and kerning again, although they never went out of use. Characters the font has no glyph for make this worse: each one loads the missing glyph again, and past the first 256 code points takes table room. A full table should lose only what has gone unused, and absent characters should share one load per size. Widths and kerning must stay the same, and the tables must stay bounded, though they may hold up to twice as many entries.

The measures of one size live in two tables that grow with the text. Code points from 256 up go into `mapped`, and glyph pairs go into `kerning`. Both follow the same rule today: when a new key arrives and the map already holds 65536 entries, `clear()` empties it and the new key goes into the empty map. The bound is needed, because a text can name any code point, but the way it is enforced treats an entry used a moment ago like one used once long ago.

Take a label whose pair of glyphs 5 and 7 is stored under the key 0x0000000500000007, with a kerning of -1 pixel. A long document in the same font and size fills `kerning` to 65536 pairs, and the next new pair empties it. When the label is measured again its pair is gone, so `LoadKerning` asks FreeType once more and stores the same -1. The same happens to the other pairs of every label in that size, all at once. The answer stays right, but the work the cache exists to save is repeated in one burst.

Code points that the character map lacks fill `mapped` faster than they should. `LoadMeasure` gets index 0 for them and loads the missing glyph, and the result is then stored under the code point that asked. A text with 1000 different characters from a script the face does not cover, all at or above 256, therefore makes 1000 `FT_Load_Glyph` calls for the same glyph 0 and leaves 1000 identical entries. With an advance of 474 each of them counts 7 pixels, so the 7000 pixels of width, without kerning, come from one fact learned 1000 times.

Raising the two constants would only delay the moment when everything is lost. What I want is a bound that removes the entries nobody has used lately and leaves the others where they are.

An exact least-recently-used list would do that, but it has to reorder the list on every hit. Hits are the normal case here, once for each character and once for each kerned pair of each label, so I do not want to add bookkeeping to them. It would also need a list node or two links per entry.

I prefer two generations in one small map type, which I call `AgedMap`. New keys go into the recent generation. When that one is full, what remains in the older one is dropped, and the recent one becomes the older one. A key that is missing from the recent generation but found in the older one moves to the recent one. A hit on a recent key still costs a single `find`, and the extra work falls only on the first use of a key after such a turn.

I give each generation the full 65536 entries instead of splitting that number in two. All different keys used since the last turn are in the recent generation, and the 65536 different keys used before it are in the older one unless they have moved. So the last 65536 different keys used are always held. Today's map can never hold more than that, because it keeps only what came after its last `clear()`. With halves, a working set of 40000 pairs that fits now could start losing entries. The price is that one map can reach 131072 entries, which applies to each of the up to 4 sizes kept per face. It is still a fixed bound.

For the label above, the document's next new pair now turns the recent generation into the older one, and the label's pair goes with it. The next measurement finds the pair there, moves it to the recent generation and returns -1 without calling `FT_Get_Kerning`. The pair is lost only if the recent generation fills with 65536 entries and needs room for another before anyone measures the label again, and by then dropping it is the right choice.

Moving a key needs some care with order. `Find` copies the value and erases the old entry before it calls `Insert`, because `Insert` may itself find the recent generation full and clear the older one. A reference into the older generation would dangle at that point. Erasing first also keeps a key from existing in both generations, so what is cleared at a turn really is what has not been used since the last one.

For the missing glyph I separate finding the glyph index from loading the glyph. `LoadMeasure` takes an index, and `MeasureGlyph` keeps one `missing` measure per size for index 0. `FT_Load_Glyph` receives only the face, the index and the load flags, so its result for glyph 0 does not depend on which code point led there, and sharing it cannot change a width. The flat table uses the same path, so control characters without a glyph share the load too. A missing glyph that fails to load is remembered as failed, because `known` is set either way.

Absent code points are not stored in `mapped` at all. The 1000 foreign characters then cause one load and no entries, and the width is still 7000 pixels. In exchange, measuring such a character again calls `FT_Get_Char_Index` each time after the map lookup fails. That is a character map search and not a glyph load, so I accept it in order to keep the table for characters the face can show. With those gone, `mapped` rarely fills, since it would take a face that maps more than 65536 code points above the flat range. Pairs can reach that number much more easily, but both tables still need a bound, and one type serves both.

`Measure` returns a reference today, with a warning that it lasts only until a later call empties the full map. The new map would make that rule harder to state, because an entry can also move between generations. A `GlyphMeasure` is two integers and two flags, so I return it by value, and `TextWidth` holds its own copy. The warning is then no longer needed, and the rest of the loop works with the same `index`, `advance` and `loaded` as before.

Nothing changes for callers. The font code adds the result of `Kerning` to its pen position, and it gets the same whole pixels as now: the pair key is built in the same way, and the value still comes from `LoadKerning` the first time. A pair for which FreeType reports an error is still kept as 0.

A test should compare widths and kerning with values computed by loading directly, before and after a flood of more than 65536 different pairs with a label measured in between. It should also measure text with code points the face lacks, below and above 256 and mixed with ordinary letters, because glyph 0 must still add its advance and still switch off kerning for the next pair. Showing that the loads are really saved would need a way to count FreeType calls, and whether the test setup has one still has to be checked.

@@ -13,7 +13,8 @@
 constexpr size_t kMaxSizes = 4;
 // Code points below this are looked up in a flat table, the rest in a map.
 constexpr char32_t kFlatCodePoints = 256;
-// Texts can name any code point and pair; past these counts a map starts over.
+// Texts can name any code point and pair, so both maps are bounded. Each count is the size of one
+// generation of an AgedMap, which holds two generations at most.
 constexpr size_t kMaxMappedGlyphs = 65536;
 constexpr size_t kMaxKerningPairs = 65536;
 
@@ -26,14 +27,12 @@
     bool known = false;
 };
 
-// What loading the glyph of a code point gives measuring: default loading, advance in whole
-// pixels (26.6 divided by 64, truncated).
-GlyphMeasure LoadMeasure(FT_Face face, char32_t codePoint)
+// What loading a glyph gives measuring: default loading, advance in whole pixels (26.6 divided by
+// 64, truncated).
+GlyphMeasure LoadMeasure(FT_Face face, FT_UInt index)
 {
     GlyphMeasure measure;
-    // A code point the character map lacks gives index 0, the missing glyph, which can still load
-    // and add its width.
-    measure.index = FT_Get_Char_Index(face, codePoint);
+    measure.index = index;
     measure.loaded = FT_Load_Glyph(face, measure.index, FT_LOAD_DEFAULT) == 0;
     // An advance of 474 gives 474 / 64 = 7 pixels; the remaining 26/64 is dropped for each glyph,
     // not carried to the next.
@@ -55,6 +54,49 @@
     return static_cast<int32_t>(delta.x / 64);
 }
 
+// A bounded map that forgets what has gone unused. Its entries live in two generations: new keys,
+// and older ones found again, go into the recent generation. When that is full it becomes the
+// older one, and what the older one still held is dropped. The last generationSize different keys
+// used are therefore always held, and a hit on a recent key costs one lookup.
+template <typename Key, typename Value>
+class AgedMap {
+public:
+    explicit AgedMap(size_t generationSize)
+        : fGenerationSize(generationSize)
+    {
+    }
+
+    // The value kept for the key, or null. The pointer lasts until the next call on this map.
+    const Value* Find(const Key& key)
+    {
+        auto recent = fRecent.find(key);
+        if (recent != fRecent.end())
+            return &recent->second;
+        auto older = fOlder.find(key);
+        if (older == fOlder.end())
+            return nullptr;
+        // Copied and erased first, because Insert may clear the older generation.
+        const Value value = older->second;
+        fOlder.erase(older);
+        return &Insert(key, value);
+    }
+
+    // Only for a key that Find has just not found.
+    const Value& Insert(const Key& key, const Value& value)
+    {
+        if (fRecent.size() >= fGenerationSize) {
+            fOlder.clear();
+            fOlder.swap(fRecent);
+        }
+        return fRecent.emplace(key, value).first->second;
+    }
+
+private:
+    size_t fGenerationSize;
+    std::unordered_map<Key, Value> fRecent;
+    std::unordered_map<Key, Value> fOlder;
+};
+
 } // namespace
 
 struct QV_GlyphAdvanceCache::SizeTables {
@@ -77,22 +119,34 @@
                && metrics.y_scale == yScale && face->charmap == charmap;
     }
 
-    // The reference lasts until a later call for a new code point empties the full map, so use it
-    // before measuring the next one.
-    const GlyphMeasure& Measure(FT_Face face, char32_t codePoint)
+    // A code point the character map lacks gives index 0, the missing glyph, which can still load
+    // and add its width. All such code points share one measure, loaded once.
+    GlyphMeasure MeasureGlyph(FT_Face face, FT_UInt index)
+    {
+        if (index != 0)
+            return LoadMeasure(face, index);
+        if (!missing.known)
+            missing = LoadMeasure(face, 0);
+        return missing;
+    }
+
+    GlyphMeasure Measure(FT_Face face, char32_t codePoint)
     {
         if (codePoint < kFlatCodePoints) {
             GlyphMeasure& measure = flat[codePoint];
             if (!measure.known)
-                measure = LoadMeasure(face, codePoint);
+                measure = MeasureGlyph(face, FT_Get_Char_Index(face, codePoint));
             return measure;
         }
-        auto found = mapped.find(codePoint);
-        if (found != mapped.end())
-            return found->second;
-        if (mapped.size() >= kMaxMappedGlyphs)
-            mapped.clear();
-        return mapped.emplace(codePoint, LoadMeasure(face, codePoint)).first->second;
+        if (const GlyphMeasure* kept = mapped.Find(codePoint))
+            return *kept;
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        const GlyphMeasure measure = MeasureGlyph(face, index);
+        // Absent code points stay out of the map, so a text in a script the face lacks takes no
+        // room from glyphs that exist. Asking for their index again is cheap next to a load.
+        if (index != 0)
+            mapped.Insert(codePoint, measure);
+        return measure;
     }
 
     int32_t Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph)
@@ -100,14 +154,9 @@
         // The left glyph fills the upper 32 bits, so order counts: 5 then 7 is 0x0000000500000007,
         // a different key from 7 then 5.
         const uint64_t pair = (uint64_t(previous) << 32) | glyph;
-        auto found = kerning.find(pair);
-        if (found != kerning.end())
-            return found->second;
-        if (kerning.size() >= kMaxKerningPairs)
-            kerning.clear();
-        const int32_t value = LoadKerning(face, previous, glyph);
-        kerning.emplace(pair, value);
-        return value;
+        if (const int32_t* kept = kerning.Find(pair))
+            return *kept;
+        return kerning.Insert(pair, LoadKerning(face, previous, glyph));
     }
 
     FT_UShort xPixels;
@@ -116,8 +165,9 @@
     FT_Fixed yScale;
     FT_CharMap charmap;
     GlyphMeasure flat[kFlatCodePoints];
-    std::unordered_map<char32_t, GlyphMeasure> mapped;
-    std::unordered_map<uint64_t, int32_t> kerning;
+    GlyphMeasure missing;
+    AgedMap<char32_t, GlyphMeasure> mapped { kMaxMappedGlyphs };
+    AgedMap<uint64_t, int32_t> kerning { kMaxKerningPairs };
 };
 
 QV_GlyphAdvanceCache::QV_GlyphAdvanceCache() = default;
@@ -153,7 +203,7 @@
     int32_t width = 0;
     FT_UInt previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        const GlyphMeasure& measure = tables.Measure(face, codePoints[i]);
+        const GlyphMeasure measure = tables.Measure(face, codePoints[i]);
         if (hasKerning && previous != 0 && measure.index != 0)
             width += tables.Kerning(face, previous, measure.index);
         // A glyph that fails to load leaves previous alone, so the next one is kerned against the
